Renaming an exported file in the after-export window can destroy another file. When the user types the name of an existing file and agrees to replace it, that file is deleted before the copy is made. If the copy then fails, for example on a full disk, the old file is lost and nothing takes its place. A file the user agreed to replace must survive unchanged unless the new copy is complete. If the exported file itself no longer exists, the window should not ask about replacing anything. The path answered after a failure stays the exported file's.

RenamedPath asks through vlm::askReplaceFile when the typed name belongs to an existing file. After a Yes it calls QFile::remove on the target and then QFile::copy from m_strPath. The Yes is consent to exchange one file for another, but the order of those two calls turns it into consent to delete. Between them nothing exists at the target, and the result of the copy only decides whether m_strPath takes the edited name. Nothing brings the removed file back.

Suppose m_strPath is /home/u/hits.txt, the user types /home/u/notes.txt, that file exists and the answer is Yes. If the disk fills during the copy, the present code has already removed notes.txt, QFile::copy returns false, and the function answers /home/u/hits.txt. The answer is correct, but notes.txt is gone. With the new order, the copy fails under a spare name such as /home/u/vlm_copy_0.tmp, the spare is removed, notes.txt keeps its old contents and the answer is still /home/u/hits.txt.

The cause is purely one of order, so the copy has to be finished before the old file is touched. I make the copy under a free name in the target's own folder and then rename it onto the target. Staying in one folder matters, because a rename across file systems can fail or turn into another copy. QFile::rename does not fit the last step, since it refuses a target that exists, and removing the target first would reopen the gap. std::filesystem::rename replaces an existing file, and its std::error_code form reports failure without throwing.

I considered moving the old file aside and moving it back if the copy fails. That needs a second operation to succeed after the first has already gone wrong, and a crash in between leaves the user's file under a strange name. QSaveFile is another candidate, but it refuses a target marked read-only, which the present remove-and-copy can replace when the folder is writable. Keeping QFile::copy for the bytes also keeps its handling of permissions.

The spare name is a short one of its own rather than the typed name with a suffix. A typed name close to the file system's length limit would become too long with a suffix, and a rename that works today would start to fail. The number in the spare name goes up until no file has that name, so a leftover from an interrupted run is not overwritten. If either the copy or the rename fails, the spare is removed, so a failed attempt should leave no stray file behind.

A related case is an exported file that has been deleted or moved while the window is open. Today an existing notes.txt still leads to the replace question, and a Yes then deletes notes.txt for a copy that cannot succeed. The new order alone would save the file, but the question would still be pointless. I therefore check that the exported file exists before asking, and answer m_strPath at once when it does not. That is the same path the failed copy gives now.

The other outcomes keep their results. A directory as the target, another spelling of the exported file's own path and a No all still return m_strPath before any copying, and a successful copy still sets m_strPath to the edited text exactly as typed. A name that is not yet taken goes through the same spare name and rename, so there is one path to reason about. One cost is real: the old file and the new copy need room at the same time, so a nearly full disk can refuse a replacement that used to fit. I accept that, because the refusal leaves both files intact.

A test should pin down that a Yes followed by a successful copy gives the target the exported bytes, returns the typed path and leaves no vlm_copy_ file in the folder. A second should delete the exported file, type the name of an existing file, and check that no question appears, that the existing file keeps its contents and that the exported path comes back. A failure during the copy itself is harder to provoke; a folder without write permission at least exercises the refusal, with the existing file unchanged.

@@ -8,6 +8,9 @@
 #include "controls/ui/image_button_with_style.h"
 #include "controls/ui/new_edit.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int kEditWidth = 420;
+
+// A free name for an unfinished copy, in the folder of target so that the
+// rename onto target stays on one file system. It is not made of target's
+// name, which may already be as long as a name can be.
+QString spareNameBeside(const QString& target) {
+    const QString stem = QFileInfo(target).absolutePath() + QStringLiteral("/vlm_copy_");
+    QString name;
+    int n = 0;
+    do {
+        name = stem + QString::number(n++) + QStringLiteral(".tmp");
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Puts a copy of source at target, in place of a file already there. The copy
+// is finished under a spare name first: a failure leaves that file as it was.
+bool copyOver(const QString& source, const QString& target) {
+    const QString spare = spareNameBeside(target);
+    bool done = QFile::copy(source, spare);
+    if (done) {
+        // QFile::rename refuses a target that exists; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(spare).toStdString(), QFile::encodeName(target).toStdString(),
+                                error);
+        done = !error;
+    }
+    if (!done) QFile::remove(spare);
+    return done;
+}
 }
 
 CSelEdit::CSelEdit(QWidget* parent) : CDialogNw(kTemplateId, parent, false) {
@@ -64,17 +96,19 @@
     const std::string edited = m_pPath->wideText().toStdString();
     if (edited.empty() || edited == m_strPath) return m_strPath;
     // The exported file stays where it is; a file of the new name is
-    // replaced only when the user says so.
+    // replaced only when the user says so, and then only by a finished copy.
     const QString target = QString::fromStdString(edited);
     if (QFileInfo(target).isDir()) return m_strPath;
+    // An exported file that is gone can replace nothing: no question then.
+    const QFileInfo exported(QString::fromStdString(m_strPath));
+    if (!exported.exists()) return m_strPath;
     // Another spelling of the exported file's own path names nothing new.
     if (QFileInfo::exists(target) &&
-        QFileInfo(target).canonicalFilePath() == QFileInfo(QString::fromStdString(m_strPath)).canonicalFilePath())
+        QFileInfo(target).canonicalFilePath() == exported.canonicalFilePath())
         return m_strPath;
     CShare* share = vlm::controls::host().share();
     if (QFileInfo::exists(target) && (!share || !vlm::askReplaceFile(*share, edited))) return m_strPath;
-    QFile::remove(target);
-    if (QFile::copy(QString::fromStdString(m_strPath), target)) m_strPath = edited;
+    if (copyOver(exported.filePath(), target)) m_strPath = edited;
     return m_strPath;
 }
 
